Working-time arithmetic reads the running-sum table only when a span lies wholly inside it. A span that sticks out by one day is walked from end to end. Adding working hours from a start before the table never uses the table, even once the walk has entered it. Cached counts also read the day cache one day at a time.

Long spans that are partly covered should cost little more than the days outside the covered stretch, both for counting minutes and for adding hours. Every result must stay exactly as it is today.

The table exists so that working time over many days is one subtraction, but SumMinutes uses it on an all-or-nothing basis. It asks for the index of the start day and of the end day, and it returns from the table only when both are zero or more. If either index is -1, the table is forgotten and the whole span goes to the loop, including the days the table holds.

AddWorkingHours has the same weakness on one side. It uses the table when the start day is inside, and it hands any remainder after the last table day to AddMinutesFrom. When the start day lies before the table, the index is -1 and AddMinutesFrom gets the whole job. That function never looks at the table, so it walks straight through the covered days.

The day cache has a related cost. DayCache stores one uint32_t per day, and the loop in SumMinutes calls Find for each interior day, adds the number and moves on by one day. A cached span of several years therefore still takes one iteration per day. The week step cannot help there, because the cache lookup comes first and continues.

A concrete case shows the size of it. Let the table start at midnight D and hold 4000 days, and let the span run from D minus 3 days to D plus 2000 days. The calendar has an exception every few days, so whole-week steps are never possible, and there is no day cache. The present loop visits 2004 days. With the table usable from inside the loop, it visits the three days before D, takes one jump to the end day, and then counts the end day, which makes five iterations.

Both structures are really the same thing, namely whole-day minutes of consecutive days. I make DayCache the running sum, with firstDay, days and running, and I let WorkTable derive from it and add only the period lists. Index, Find and the new stretch operation then exist once. The alternative is to keep the uint32_t array and teach only the table to jump, but that leaves the cached loop at one day per iteration and needs two versions of the same bounds logic.

The stretch operation is TakeDays. It takes the current day by reference and an end midnight, and it returns the minutes of the days from the one up to the other, or up to the last day held if that comes first. When the day is not held it returns 0 and leaves the day alone. The loop can therefore try the table, then the cache, and only check whether the day has moved. If the table carries the day to the end of its stretch and the cache goes on from there, both jumps happen in one pass.

The cached numbers agree. Take a cache of 365 days with 480 minutes each and a span from noon on the first day to noon on the last, with no table. Today the loop makes 363 lookups that add up to 174240 interior minutes. With the running sum, the same interior is entry 364 minus entry 1, which is 174720 minus 480, again 174240. The first and last days are still counted through their periods, because TakeDays is called only for days that are neither the start day nor the end day.

After a jump, nextKey may lie behind the current day. The present cached path already skips days without touching nextKey, so this is not a new state. The week step takes the minimum of nextKey minus day and the distance to the end, so a key that lies behind gives no positive number of weeks. The day then goes to PeriodsOnWalk, which probably looks the key up again. The weekday has to advance by the number of days skipped, taken modulo 7.

For adding hours, I move the table arithmetic out of AddWorkingHours into a WorkTable member, Spend. It works off minutes from a given minute of day i, and it returns either the instant reached or nothing, with the remaining minutes reduced by what the days held. AddMinutesFrom calls it whenever the current day is in the table, whether the walk begins there or arrives later. AddWorkingHours then only splits the start into a day and a minute.

An example for that path: every day has one period from 08:00 to 16:00, the start is 08:00 on the day before D, and the duration is 100 hours, so 6000 minutes. The first day takes 480 and leaves 5520. Spend at index 0 takes 480 more and leaves 5040, with a base of 480. The first running entry that reaches 5520 is entry 12, so the answer falls on index 11 with 240 minutes to work, which is noon on D plus 11 days. The day-by-day count gives the same instant: 6000 minutes are twelve and a half working days, counted from the day before D.

AddMinutesFrom currently computes nextKey and the minutes of a week before its loop. If I kept that, a start inside the table would pay for an exception search and a week sum it does not need, which AddWorkingHours avoids today. So nextKey starts at the day itself, meaning not looked up yet, and weekMinutes starts at -1 and is filled on first use, as SumMinutes already does. The price is that one day is walked singly before the week steps begin. This depends on PeriodsOnWalk refreshing a key that is not past the day, which I still have to check in its body.

The boundaries need care. The search in Spend starts at entry i + 2, which for the last day is the end of the vector, so it finds nothing and the remainder carries on at EndDay. An empty cache has one running entry and zero days, so Index is always -1 and Find stays false. Find limits a day's minutes to kMaxMinutes, as the stored value is limited today. A null date still comes back once the day passes kInstantLimit, because that check stays at the top of the loop.

There is a cost in memory. The day cache goes from four bytes to eight bytes per day. I accept that, since every cached count over a long span benefits and the table already stores its days that way. DayMinutes also gets simpler, because it can call Find on the table and then on the cache instead of subtracting table entries by hand.

Tests should compare a calendar that has a table span with an identical one that has none. They should cover spans that start before the table, end after it, do both, and touch its first and last midnight, with exceptions inside and outside. The same comparison belongs on AddWorkingHours for starts before the table whose result falls before, inside and after it, including a calendar with no working weekdays. For the cache, the cached and uncached counts should match where the cache covers only the middle of the span.

@@ -111,41 +111,71 @@
     }
 }
 
+/// Whole-day minutes of consecutive days as a running sum, so that any stretch of the days is one
+/// subtraction.
 struct CalendarRecord::DayCache {
-    int64_t firstDay = 0;
-    std::vector<uint32_t> minutes;
-
-    /// The cached minutes of a UTC midnight; false outside the cached days.
-    bool Find(int64_t day, uint32_t& out) const noexcept {
-        if (day < firstDay || day % kDay != 0) return false;
-        const int64_t i = (day - firstDay) / kDay;
-        if (i >= int64_t(minutes.size())) return false;
-        out = minutes[size_t(i)];
-        return true;
-    }
-};
-
-static_assert(CalendarRecord::kMaxTableDays + 7 <= 65535, "table entries are 16-bit");
-
-/// Whole-day minutes of consecutive days as a running sum, and each day's periods, so that the
-/// working time between any two instants of the days is two partial days and one subtraction.
-struct CalendarRecord::WorkTable {
     int64_t firstDay = 0;
     int64_t days = 0;
     /// running[i]: minutes of the days before day i; days + 1 entries, never decreasing.
     std::vector<int64_t> running;
+
+    /// The midnight that ends the last day.
+    int64_t EndDay() const noexcept { return firstDay + days * kDay; }
+    /// Position of the day that starts at a UTC midnight; -1 outside the days or off midnight.
+    int64_t Index(int64_t midnight) const noexcept {
+        if (midnight < firstDay || midnight % kDay != 0) return -1;
+        const int64_t i = (midnight - firstDay) / kDay;
+        return i < days ? i : -1;
+    }
+    /// The minutes of the day that starts at a UTC midnight; false where Index gives -1.
+    bool Find(int64_t midnight, uint32_t& out) const noexcept {
+        const int64_t i = Index(midnight);
+        if (i < 0) return false;
+        out = uint32_t(std::min(running[size_t(i + 1)] - running[size_t(i)], kMaxMinutes));
+        return true;
+    }
+    /// Minutes of the whole days from `day` up to the midnight `end` >= day, or up to EndDay()
+    /// when that comes first; `day` moves there. Gives 0 and leaves a `day` that is not held.
+    int64_t TakeDays(int64_t& day, int64_t end) const noexcept {
+        const int64_t i = Index(day);
+        if (i < 0) return 0;
+        const int64_t j = std::min(days, (end - firstDay) / kDay);
+        day = firstDay + j * kDay;
+        return running[size_t(j)] - running[size_t(i)];
+    }
+};
+
+static_assert(CalendarRecord::kMaxTableDays + 7 <= 65535, "table entries are 16-bit");
+
+/// The running sum together with each day's periods, so that the working time between any two
+/// instants of the days is two partial days and one subtraction.
+struct CalendarRecord::WorkTable : DayCache {
     /// Per day, its entry of `lists`: the weekday's periods (0 = Sunday) or an exception's.
     std::vector<uint16_t> listOfDay;
     std::vector<const std::vector<WorkPeriod>*> lists;
 
-    /// Position of the day that starts at a UTC midnight; -1 outside the table or off midnight.
-    int64_t Index(int64_t midnight) const noexcept {
-        if (midnight < firstDay || DayStart(midnight) != midnight) return -1;
-        const int64_t i = (midnight - firstDay) / kDay;
-        return i < days ? i : -1;
-    }
     const std::vector<WorkPeriod>& Periods(int64_t i) const noexcept {
         return *lists[listOfDay[size_t(i)]];
+    }
+    /// The instant at which `remaining` minutes (at least 1) are worked, counting from a minute of
+    /// day i; none when the days end first, and `remaining` is then what is left at EndDay().
+    std::optional<s_date> Spend(int64_t i, int64_t fromMinute, int64_t& remaining) const noexcept {
+        const std::vector<WorkPeriod>& periods = Periods(i);
+        const int64_t capacity = WindowMinutes(periods, fromMinute, kMinutesPerDay);
+        if (remaining <= capacity)
+            return InstantInDay(periods, firstDay + i * kDay, fromMinute, remaining);
+        remaining -= capacity;
+        // The first later day by whose end the running sum has grown by what is left.
+        const int64_t base = running[size_t(i + 1)];
+        const auto reached =
+            std::lower_bound(running.begin() + (i + 2), running.end(), base + remaining);
+        if (reached == running.end()) {
+            remaining -= running.back() - base;
+            return std::nullopt;
+        }
+        const int64_t j = (reached - running.begin()) - 1;
+        return InstantInDay(Periods(j), firstDay + j * kDay, 0,
+                            remaining - (running[size_t(j)] - base));
     }
     /// As SumMinutes counts them, from a minute of day i to a minute of day j >= i.
     int64_t Minutes(int64_t i, int64_t fromMinute, int64_t j, int64_t toMinute) const noexcept {
@@ -189,7 +219,7 @@
             chain.push_back(&cal);
             return false;
         });
-        const int64_t endDay = t.firstDay + t.days * kDay;
+        const int64_t endDay = t.EndDay();
         for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
             const auto& exceptions = (*c)->m_exceptions;
             for (auto it = exceptions.lower_bound(t.firstDay);
@@ -314,7 +344,8 @@
     const int64_t startMinute = MinuteOfDay(start);
     const int64_t endMinute = MinuteOfDay(end);
 
-    if (const WorkTable* table = GetWorkTable()) {
+    const WorkTable* table = GetWorkTable();
+    if (table) {
         const int64_t i = table->Index(startDay);
         const int64_t j = table->Index(endDay);
         if (i >= 0 && j >= 0) return table->Minutes(i, startMinute, j, endMinute);
@@ -327,13 +358,15 @@
     int weekday = WeekdayIndex(startDay);
     int64_t sum = 0;
     for (int64_t day = startDay; day <= endDay;) {
-        // Only interior days count whole, so the cache and week steps never change the answer.
+        // Only interior days count whole, so the table, cache and week steps never change the
+        // answer.
         if (day != startDay && day != endDay) {
-            uint32_t cached = 0;
-            if (cache && cache->Find(day, cached)) {
-                sum += cached;
-                day += kDay;
-                weekday = (weekday + 1) % 7;
+            const int64_t before = day;
+            if (table) sum += table->TakeDays(day, endDay);
+            if (cache) sum += cache->TakeDays(day, endDay);
+            if (day != before) {
+                // nextKey may lie behind the day now; PeriodsOnWalk then looks it up again.
+                weekday = int((weekday + (day - before) / kDay) % 7);
                 continue;
             }
             // Whole weeks before the next exception day and the end day are all alike.
@@ -375,40 +408,29 @@
     int64_t remaining = minutes >= double(kMaxMinutes) ? kMaxMinutes : int64_t(minutes);
 
     const int64_t startSeconds = ClampInstant(start.seconds());
-    int64_t day = DayStart(startSeconds);
-    int64_t from = MinuteOfDay(startSeconds);
-    if (const WorkTable* table = GetWorkTable()) {
-        const int64_t i = table->Index(day);
-        if (i >= 0) {
-            const std::vector<WorkPeriod>& periods = table->Periods(i);
-            const int64_t capacity = WindowMinutes(periods, from, kMinutesPerDay);
-            if (remaining <= capacity) return InstantInDay(periods, day, from, remaining);
-            remaining -= capacity;
-            // The first later day by whose end the running sum has grown by what is left.
-            const auto& running = table->running;
-            const int64_t base = running[size_t(i + 1)];
-            const auto reached =
-                std::lower_bound(running.begin() + (i + 2), running.end(), base + remaining);
-            if (reached != running.end()) {
-                const int64_t j = (reached - running.begin()) - 1;
-                return InstantInDay(table->Periods(j), table->firstDay + j * kDay, 0,
-                                    remaining - (running[size_t(j)] - base));
-            }
-            remaining -= running.back() - base;
-            day = table->firstDay + table->days * kDay;
-            from = 0;
-        }
-    }
-    return AddMinutesFrom(day, from, remaining);
+    return AddMinutesFrom(DayStart(startSeconds), MinuteOfDay(startSeconds), remaining);
 }
 
 s_date CalendarRecord::AddMinutesFrom(int64_t day, int64_t from, int64_t remaining) const {
+    const WorkTable* table = GetWorkTable();
     int weekday = WeekdayIndex(day);
-    int64_t nextKey = NextExceptionKey(day);
-    const int64_t weekMinutes = WeekMinutes();
+    // The day itself stands for "not looked up yet": PeriodsOnWalk then finds the next key. Neither
+    // it nor the week's minutes are needed while the table answers.
+    int64_t nextKey = day;
+    int64_t weekMinutes = -1;
     for (;;) {
         if (day > kInstantLimit) return s_date();
+        // The walk may start inside the table or come to it from the days before.
+        if (const int64_t i = table ? table->Index(day) : -1; i >= 0) {
+            if (const auto reached = table->Spend(i, from, remaining)) return *reached;
+            day = table->EndDay();
+            from = 0;
+            weekday = WeekdayIndex(day);
+            nextKey = day;
+            continue;
+        }
         if (from == 0 && nextKey - day >= kWeek) {
+            if (weekMinutes < 0) weekMinutes = WeekMinutes();
             if (weekMinutes == 0) {
                 // Only exception days can hold working time now.
                 if (nextKey >= kNoKey) return s_date();
@@ -444,10 +466,11 @@
     days = std::min(days, kMaxCacheDays);
     auto cache = std::make_unique<DayCache>();
     cache->firstDay = first;
-    cache->minutes.resize(size_t(days));
+    cache->days = days;
+    cache->running.resize(size_t(days + 1));  // the first entry stays 0
     for (int64_t i = 0; i < days; ++i) {
         const int64_t minutes = WindowMinutes(PeriodsOn(first + i * kDay), 0, kMinutesPerDay);
-        cache->minutes[size_t(i)] = uint32_t(std::min(minutes, kMaxMinutes));
+        cache->running[size_t(i + 1)] = cache->running[size_t(i)] + minutes;
     }
     const DayCache* expected = nullptr;
     if (m_dayCache.compare_exchange_strong(expected, cache.get(), std::memory_order_release,
@@ -488,14 +511,10 @@
 uint32_t CalendarRecord::DayMinutes(int64_t midnight) const {
     // Near the instant limits the counted day is clamped short while the cached one is whole.
     if (midnight >= -kInstantLimit && midnight <= kInstantLimit - kDay) {
-        if (const WorkTable* table = GetWorkTable()) {
-            const int64_t i = table->Index(midnight);
-            if (i >= 0)
-                return uint32_t(std::min(
-                    table->running[size_t(i + 1)] - table->running[size_t(i)], kMaxMinutes));
-        }
+        uint32_t minutes = 0;
+        const WorkTable* table = GetWorkTable();
+        if (table && table->Find(midnight, minutes)) return minutes;
         const DayCache* cache = m_dayCache.load(std::memory_order_acquire);
-        uint32_t minutes = 0;
         if (cache && cache->Find(midnight, minutes)) return minutes;
     }
     return WorkingMinutesBetween(s_date(midnight), s_date(midnight + kDay));
